In DamagedFilesAndFailedWritesLoseNothing, several failure cases can pass without showing what they are meant to show. Reading the text file that is no image is supposed to give a reason, but a message left over from the missing file satisfies that check. The oversized header and the two failed saves are not checked for a reason at all. The file that a refused save must leave alone is only compared by size. Each failed load and save in this test should have to give its own reason, and the existing file should have to keep its exact contents.

The test DamagedFilesAndFailedWritesLoseNothing declares one string, error, and passes its address to one call after another. The weakest check follows the load of text.nii, where the test only asks that error is not empty. By then the load of missing.nii has already filled the string, and the preceding check has insisted that it contains "not a readable file". Unless the second load clears the string itself, the emptiness check cannot fail, whatever that load does about its message.

Take a reader that returns null for text.nii but forgets to write a message. Under the present lines, error still holds the text about missing.nii, so EXPECT_FALSE(error.empty()) passes and the regression goes unseen. With a string that starts empty for that one call, the same reader leaves it empty and the check fails. A correct reader passes in both cases, so the sharper check costs nothing when the code is right.

The other failures in the test have a related gap. The load of huge.nii and both failing saves pass &error along and then never look at it, so those cases prove only that the call returned null or false. NiftiIo promises more than that: load gives null and a message in error for anything it cannot read in full, and save gives false and a message when it fails. A caller that shows this message to a user depends on it, so the test should require it for these cases too.

The last assertion has a different weakness with the same effect. After the empty set is saved onto good.nii, the test compares file_size with the size taken earlier. The image is 20 x 20 x 20 floats, so its pixels alone take 32000 bytes. If a failed save overwrote one of those bytes in place, the length would be the same before and after, and the present comparison would pass although the file is damaged. Comparing the full contents catches that change as well as any change of length.

For the messages, the smallest remedy would be to call error.clear() before each failing call and add an emptiness check after it. That works, but it relies on whoever adds the next case remembering both steps, and forgetting the first is precisely the mistake here. I prefer a helper, expectLoadFails, that owns a fresh string, checks both the null result and the presence of a reason, and returns the reason. A case that cares about the wording can then search the returned text, as the missing and truncated cases already do. Those two wording checks stay as strict as they are.

Saving gets a counterpart, expectSaveFails, which returns nothing because neither failing save looks at the wording. I do not pin specific texts for the saves, for text.nii or for huge.nii. The documented promise is that there is a reason, and guessing a phrase would make the test depend on something I have not established. Since a failing expectation inside a helper is reported at the helper's line, each message names the file concerned, so that the failing case can still be recognised.

For the contents, fileBytes reads a file in binary mode into a string. It has an edge case of its own: a file that cannot be opened would read as an empty string, and two unreadable files would compare equal. The helper therefore expects the stream to be open and records a failure otherwise. This also covers a failed save that deletes good.nii, because the second read then fails to open the file and the comparison with the earlier bytes fails too.

I compare the two strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two binary strings of more than 32000 bytes each, which would bury the useful part of the report. A short message saying that the failed save changed good.nii tells the reader enough.

The saved bytes also replace the size variable where the truncated copy is made. Halving good.size() gives the same length as halving the value from file_size, since both describe the same unmodified good.nii, so cut.nii is cut at the same place and must still be reported as truncated. The comment on the empty set speaks of the unchanged size, so it has to describe the comparison of contents instead. The shared error string remains for the save that creates good.nii, where it only supplies the text shown when that setup step fails.

These cases are themselves the tests, so no separate one is needed. What they pin down is that each expected failure comes with a reason produced by that very call, and that a refused save leaves every byte of the existing file in place. Both follow from what NiftiIo documents, because save also promises an untouched target when it fails, so the sharper checks should hold for the library as it stands.

@@ -95,6 +95,35 @@
 			for (int c = 0; c < 4; ++c)
 				line >> a(r, c);
 		return a;
+	}
+
+	/// Expects the load of a file to fail and to say why; returns the reason.
+	std::string expectLoadFails(const std::string& file)
+	{
+		// The string is new for each call, so that the message of an earlier failure cannot pass
+		// for the one this load has to give.
+		std::string error;
+		EXPECT_FALSE(::Tervanix::NiftiIo::load(file, &error)) << "'" << file << "' was loaded";
+		EXPECT_FALSE(error.empty()) << "the failed load of '" << file << "' gave no reason";
+		return error;
+	}
+
+	/// Expects the save of a set to fail and to say why.
+	void expectSaveFails(const SharedImageSet& set, const std::string& file)
+	{
+		// A new string for each call, as in expectLoadFails.
+		std::string error;
+		EXPECT_FALSE(::Tervanix::NiftiIo::save(set, file, &error)) << "'" << file << "' was saved";
+		EXPECT_FALSE(error.empty()) << "the failed save of '" << file << "' gave no reason";
+	}
+
+	/// The whole content of a file.
+	std::string fileBytes(const std::string& file)
+	{
+		std::ifstream in(file, std::ios::binary);
+		// A file that cannot be opened reads as empty, and two of those would compare equal.
+		EXPECT_TRUE(in.is_open()) << "cannot open '" << file << "'";
+		return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	}
 
 	/// A figure of /proc/self/status ("VmSize", "VmPeak") in bytes.
@@ -350,22 +379,22 @@
 TEST_F(NiftiIoTest, DamagedFilesAndFailedWritesLoseNothing)
 {
 	std::string error;
-	EXPECT_FALSE(::Tervanix::NiftiIo::load(path("missing.nii"), &error));
-	EXPECT_NE(error.find("not a readable file"), std::string::npos) << error;
+	const std::string missing = expectLoadFails(path("missing.nii"));
+	EXPECT_NE(missing.find("not a readable file"), std::string::npos) << missing;
 	std::ofstream(path("text.nii")) << "this is no image";
-	EXPECT_FALSE(::Tervanix::NiftiIo::load(path("text.nii"), &error));
-	EXPECT_FALSE(error.empty());
+	expectLoadFails(path("text.nii"));
 
 	// A good file cut short.
 	SharedImageSet set(paintLabelTubes(ImageDescriptorWorld(ImageDescriptor(ImageDescriptor::Float, 20, 20, 20)), ImageDescriptor::Float, {}, 1.0));
 	ASSERT_TRUE(::Tervanix::NiftiIo::save(set, path("good.nii"), &error)) << error;
-	const auto size = std::filesystem::file_size(path("good.nii"));
+	// Kept for the comparison after the failed saves below.
+	const std::string good = fileBytes(path("good.nii"));
 	std::filesystem::copy_file(path("good.nii"), path("cut.nii"));
 	// Halving the file keeps the header whole but cuts the pixel data, which must be reported as
 	// truncated.
-	std::filesystem::resize_file(path("cut.nii"), size / 2);
-	EXPECT_FALSE(::Tervanix::NiftiIo::load(path("cut.nii"), &error));
-	EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+	std::filesystem::resize_file(path("cut.nii"), good.size() / 2);
+	const std::string cut = expectLoadFails(path("cut.nii"));
+	EXPECT_NE(cut.find("truncated"), std::string::npos) << cut;
 
 	// A header that claims a huge image is refused before anything is read.
 	{
@@ -378,15 +407,16 @@
 		f.seekp(40);
 		f.write(reinterpret_cast<const char*>(dims), sizeof(dims));
 	}
-	EXPECT_FALSE(::Tervanix::NiftiIo::load(path("huge.nii"), &error));
+	expectLoadFails(path("huge.nii"));
 
 	// Writing where it cannot: the existing file stays as it was.
-	EXPECT_FALSE(::Tervanix::NiftiIo::save(set, path("no/such/folder/x.nii"), &error));
+	expectSaveFails(set, path("no/such/folder/x.nii"));
 	SharedImageSet empty;
-	// Saving an empty set onto good.nii must fail, and the unchanged size shows the file was not
-	// touched.
-	EXPECT_FALSE(::Tervanix::NiftiIo::save(empty, path("good.nii"), &error));
-	EXPECT_EQ(std::filesystem::file_size(path("good.nii")), size);
+	// Saving an empty set onto good.nii must fail and leave every byte of it in place. The size
+	// alone would not show a file overwritten at its old length.
+	expectSaveFails(empty, path("good.nii"));
+	// Compared with == because EXPECT_EQ would print both binary contents on a mismatch.
+	EXPECT_TRUE(fileBytes(path("good.nii")) == good) << "the failed save changed good.nii";
 }
 
 TEST_F(NiftiIoTest, SavesStoppedByAFullDiskKeepTheOldFile)
